The details journey checks its screens by counting pixels on screen grabs, again and again while a screen settles. The checks for a focused browser row, for the first card's focus and for the favourites grid each count their whole area, even when a small part of it already settles the answer. The favourites check counts the large grid area twice and looks up the same two picture hues on each evaluation. Make these checks cheaper per grab, while they accept and reject exactly the same screens as today.

The conditions passed to settledScreen are the hot path of this journey. settledScreen evaluates its condition on screen grabs until the condition holds on two grabs in a row that agree, so whatever a condition costs is paid repeatedly. The conditions for the focused row, the first card and the favourites all ask a threshold question, such as whether there are more than 60, 400, 200 or 2000 matching pixels. They answer it by counting the whole area first and comparing afterwards.

The grid makes this expensive. It covers 0.65 of the screen's width and 0.9 of its height, which on a 1920 by 1080 screen is about 1248 by 972 pixels, or roughly 1.2 million. The favourites condition counts that area twice, once for the movie's hue and once for the other movie's hue. It also calls catalogue.imageHue inside the lambda, although neither hue can change while the screen settles.

A count can only grow as more of the area is looked at. Once it exceeds the threshold, the rest of the area cannot change the answer. I therefore add a small template, moreThan, which splits the area into horizontal bands from the top, adds up the counts and returns true as soon as the sum exceeds the limit. Two thin wrappers, moreCyan and moreOfPicture, pass it cyanPixels and picturePixels, so the rules for what counts as cyan or as an item's picture stay where they are.

I prefer this to a pixel loop of my own, which would duplicate the colour tolerances and could drift away from the shared counters. Sampling every second pixel or shrinking the areas would also be cheaper, but either would change which screens pass. Bands keep the result exact, because they are disjoint and together cover the area, so their counts add up to the count of the whole. This relies on both counters being plain per-pixel counts, and that is how they are documented.

The number of bands is a compromise. Single lines would stop earliest, but each call to a counter probably has some setup cost, and a check that fails would pay it for every line. With a band height of area.height() / 16 + 1 there are never more than 16 calls, and the height is at least one even for a very flat area. The last band may reach past the bottom, so I intersect it with the area and no pixel outside is counted.

Take the left bar's area in rowFocused on a 1920 by 1080 screen, about 48 by 648 pixels. Suppose a cyan bar 6 pixels wide starts 20 lines down. Today all 31104 pixels are counted before the comparison with 60. With bands of 41 lines, the first band already holds 21 lines of the bar, which is 126 cyan pixels, so the check returns true after 1968 pixels. On a screen with no cyan there, both forms look at the whole area and return false, so that case gets no faster.

For the favourites, the movie's check can stop in the band where its poster passes 2000 pixels. The condition that the other movie is absent, written today as a count equal to 0, becomes the negation of more than 0. The two are equivalent because a count is never negative. When the grid still shows the other movie, the condition rejects the grab at the first band that contains any of its pixels. When the movie really is alone, the whole grid still has to be searched, because absence cannot be proved from a part of it. Both hues are taken once, before the wait begins.

The thresholds, the areas, the order of the conditions and the failure messages all stay as they are, including the comparison of focusedRowTop with firstRowTop. The comparisons remain strict, so exactly 200 cyan pixels in the grid still do not count as focus. No new test is needed: the journey itself exercises the helpers, both where a picture must be present and where one must be absent.

@@ -17,14 +17,43 @@
 using tavrin::testing::settledScreen;
 using tavrin::testing::xKey;
 
+// Whether the area holds more than `limit` of the pixels that `count` counts
+// in a part of it. A settling screen is asked this grab after grab, so the
+// area is counted in bands from the top, and no further than the band that
+// passes the limit.
+template <typename Count>
+bool moreThan(int limit, const QRect& area, Count count) {
+    constexpr int kMostBands = 16;
+    const int height = area.height() / kMostBands + 1;
+    int found = 0;
+    for (int top = area.top(); top <= area.bottom(); top += height) {
+        // The last band ends with the area.
+        found += count(area & QRect(area.left(), top, area.width(), height));
+        if (found > limit) return true;
+    }
+    return false;
+}
+// More than `limit` pixels near the focus cyan.
+bool moreCyan(const QImage& s, const QRect& area, int limit) {
+    return moreThan(limit, area, [&s](const QRect& band) {
+        return CatalogueJourney::cyanPixels(s, band);
+    });
+}
+// More than `limit` pixels of the picture drawn in this hue.
+bool moreOfPicture(const QImage& s, const QRect& area, int hue, int limit) {
+    return moreThan(limit, area, [&s, hue](const QRect& band) {
+        return CatalogueJourney::picturePixels(s, band, hue);
+    });
+}
+
 // Where the browsers and the details pages put things, in shares of the
 // screen.
 //
 // A browser row with the focus: the cyan bar at its left edge, where the
 // home screen shows nothing cyan, and the cyan border around it.
 bool rowFocused(const QImage& s) {
-    return CatalogueJourney::cyanPixels(s, CatalogueJourney::share(0, 0.08, 0.025, 0.6)) > 60 &&
-           CatalogueJourney::cyanPixels(s, CatalogueJourney::share(0.03, 0.08, 0.3, 0.5)) > 400;
+    return moreCyan(s, CatalogueJourney::share(0, 0.08, 0.025, 0.6), 60) &&
+           moreCyan(s, CatalogueJourney::share(0.03, 0.08, 0.3, 0.5), 400);
 }
 QRect grid() { return CatalogueJourney::share(0.35, 0.1, 0.65, 0.9); }
 QRect detailsPoster() { return CatalogueJourney::share(0, 0.1, 0.3, 0.5); }
@@ -55,7 +84,7 @@
         press({"Down", "Down", "Return"});
         ASSERT_TRUE(showsPicture(firstId, grid(), 2000)) << "the grid lists the catalogue";
         press({"Right"});
-        ASSERT_TRUE(settledScreen([](const QImage& s) { return cyanPixels(s, grid()) > 200; }))
+        ASSERT_TRUE(settledScreen([](const QImage& s) { return moreCyan(s, grid(), 200); }))
             << "the first card takes the focus";
         press({"Return"});
     }
@@ -115,11 +144,12 @@
     // Opened again, the browser shows its first row, the favourites: the
     // movie alone.
     press({"XF86Back", "Return"});
-    const std::string other = catalogue.movies()[1].id;
+    const int movieHue = catalogue.imageHue(movie);
+    const int otherHue = catalogue.imageHue(catalogue.movies()[1].id);
     const auto favourites = settledScreen([&](const QImage& s) {
         return rowFocused(s) && focusedRowTop(s) == firstRowTop &&
-               picturePixels(s, grid(), catalogue.imageHue(movie)) > 2000 &&
-               picturePixels(s, grid(), catalogue.imageHue(other)) == 0;
+               moreOfPicture(s, grid(), movieHue, 2000) &&
+               !moreOfPicture(s, grid(), otherHue, 0);
     });
     ASSERT_TRUE(favourites) << "the favourites show the movie alone";
     keep(*favourites, "movie_favourites");
